Some rounding tests pass even when the rounding is wrong. The double test promises a single rounding, but its 9007199254740993 case gives the same answer if the number is rounded twice. The only negative half in the Currency rows also fits rounding towards zero, and rounding near the bounds is tried only just above the upper one.

Please make these tests tell correct rounding from those mistakes. Also check directly that scaling a parsed number to an integer sends halves to the even neighbour. The conversions themselves should stay as they are.

DoubleIsRoundedOnce makes a promise that its data does not keep. Its interesting row is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between 9007199254740992 and 9007199254740994. A conversion that first rounds to a format with a 64-bit significand holds that integer exactly, so the second rounding sees the same tie and also gives 9007199254740992. The row proves that ties go to even, but it cannot expose a second rounding.

The inputs that do expose it lie very slightly off a tie. For 9007199254740993.0000000001 the nearest double is 9007199254740994, because the value is just above the midpoint. An intermediate step with a 64-bit significand has a spacing of 2^-10 at this magnitude, so it loses the 0.0000000001, lands on the tie and then goes to 9007199254740992. The present rows let such a conversion pass, while a row with this text fails it. The declaration of ToDouble promises the nearest double with one correct rounding, so the expected value follows from that contract.

One such input is not enough, because it only catches an error downwards. 9007199254740994.9999999999 lies just below the midpoint 9007199254740995, so its nearest double is 9007199254740994. If the tail is lost upwards, the tie goes to 9007199254740996, whose significand is the even one. I also want the first input with a minus sign, so that the sign is shown not to affect the choice of neighbour. The expected values are whole numbers that a double represents exactly, so the existing EXPECT_EQ on d remains a sound comparison.

The Currency rows have a similar blind spot for negative numbers. NegativeHalfToEven reads -2.00025, which is -20002.5 units, and expects -20002. Rounding halves towards zero gives -20002 too, and so does adding a half and taking the floor. With -2.00035, which is -20003.5 units, half to even gives -20004, while both of those faulty rules give -20003. I pair it with -2.000250001, which is past the half and must give -20003, so a negative tail is tested the way 0.000050001 already tests a positive one.

At the bounds, RoundingPastUpperBound covers 922337203685477.58075, where the odd last digit rounds up and overflows. The lower bound behaves differently, because its last digit is even. -922337203685477.58085 is half a unit beyond kMinUnits, and the tie goes back to kMinUnits, so the text is valid. An implementation that rejects anything beyond the bound before rounding gets this wrong, and OneBelowLowerBound does not notice, because that text is a whole unit too far. -922337203685477.580850001 is past the half and must overflow. On the upper side, 922337203685477.58074 must still come back to kMaxUnits.

ScaleToInt64 deserves its own check as well. Its contract gives 2.5 to 2, 3.5 to 4 and -2.5 to -2, and an Integer conversion probably relies on it at scale 0, where the Currency rows do not reach. I therefore want a small test with those three values, -3.5, a bare 0.5, and values just above and just below a half. Two rows at scale 2, 0.125 to 12 and 0.135 to 14, show that the tie is judged after scaling and not on the digits as typed.

I considered comparing ToDouble with the standard library's own parser over many generated strings. That would make the test depend on a second implementation, and a failure would not say which rule is broken. Fixed rows suit the tables already here, and each one can be checked by hand. I keep 9007199254740993, because the plain tie is still a useful case beside its neighbours.

The comments have to follow the data. The one in DoubleIsRoundedOnce presents the tie as the evidence for a single rounding, so it should explain why the values beside the tie are needed. The comment above kParseRows should explain why the two bounds treat a half differently, since otherwise the accepted text beyond the lower bound looks like a mistake. No expectation is placed on the output after an overflow in ToDouble, because its declaration does not say what happens to it.

@@ -25,8 +25,10 @@
 void PrintTo(const ParseRow& r, std::ostream* os) { *os << r.name; }
 
 // Rounding at four decimals is half to even: 0.00005 goes to 0 and 0.00015 goes to 2, but
-// 0.000050001 is above half and goes to 1. 922337203685477.58075 rounds its odd last digit up to
-// .5808 and so overflows. Grouping commas are accepted only in the integer part. &HFFFF reads as
+// 0.000050001 is above half and goes to 1. Negative halves go to even as well, so -2.00025 gives
+// -20002 units but -2.00035 gives -20004. 922337203685477.58075 rounds its odd last digit up to
+// .5808 and so overflows. The lower bound ends in an even digit, so -922337203685477.58085 goes back
+// to it and is accepted. Grouping commas are accepted only in the integer part. &HFFFF reads as
 // -1, giving -10000 units.
 const ParseRow kParseRows[] = {
     {"UpperBoundExact", "922337203685477.5807", CurrencyParse::Ok, kMaxUnits},
@@ -35,6 +37,9 @@
     {"OneBelowLowerBound", "-922337203685477.5809", CurrencyParse::Overflow, 0},
     {"UpperBoundWithGrouping", "922,337,203,685,477.5807", CurrencyParse::Ok, kMaxUnits},
     {"RoundingPastUpperBound", "922337203685477.58075", CurrencyParse::Overflow, 0},
+    {"RoundingDownToUpperBound", "922337203685477.58074", CurrencyParse::Ok, kMaxUnits},
+    {"HalfBackToLowerBound", "-922337203685477.58085", CurrencyParse::Ok, kMinUnits},
+    {"RoundingPastLowerBound", "-922337203685477.580850001", CurrencyParse::Overflow, 0},
     {"HugeExponent", "1e30", CurrencyParse::Overflow, 0},
     {"TwentyDigitInteger", "99999999999999999999", CurrencyParse::Overflow, 0},
     {"Plain", "12.3456", CurrencyParse::Ok, 123456},
@@ -53,6 +58,8 @@
     {"HalfWithMoreDigitsGoesUp", "0.000050001", CurrencyParse::Ok, 1},
     {"BelowHalfGoesDown", "1.23454999", CurrencyParse::Ok, 12345},
     {"NegativeHalfToEven", "-2.00025", CurrencyParse::Ok, -20002},
+    {"NegativeHalfAwayFromZeroToEven", "-2.00035", CurrencyParse::Ok, -20004},
+    {"NegativeHalfWithMoreDigits", "-2.000250001", CurrencyParse::Ok, -20003},
     {"FarBelowOneUnit", "0.000009", CurrencyParse::Ok, 0},
     {"ManyDecimalsExact", "1.00000000000000000000000000001", CurrencyParse::Ok, 10000},
     {"Hexadecimal", "&H1F", CurrencyParse::Ok, 310000},
@@ -140,15 +147,35 @@
   EXPECT_EQ(ToDouble(*wide, d), ScaleStatus::Overflow);
 }
 
+TEST(DecimalNumber, ScaledHalvesGoToEven) {
+  struct Row { const char* text; int scale; std::int64_t value; };
+  // The tie is judged after scaling: 0.125 at scale 2 is 12.5 and goes to 12, 0.135 is 13.5 and
+  // goes to 14. A value just off the half goes to its nearest integer, even or odd.
+  for (const auto& r : {Row{"2.5", 0, 2}, Row{"3.5", 0, 4}, Row{"-2.5", 0, -2}, Row{"-3.5", 0, -4},
+                        Row{"0.5", 0, 0}, Row{"2.5001", 0, 3}, Row{"3.4999", 0, 3},
+                        Row{"0.125", 2, 12}, Row{"0.135", 2, 14}}) {
+    auto n = ParseDecimalNumber(r.text);
+    ASSERT_TRUE(n.has_value()) << r.text;
+    std::int64_t v = -7;
+    ASSERT_EQ(ScaleToInt64(*n, r.scale, v), ScaleStatus::Ok) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+  }
+}
+
 TEST(DecimalNumber, DoubleIsRoundedOnce) {
   struct Row { const char* text; double value; ScaleStatus status; };
-  // 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and rounding the decimal
-  // once, half to even, gives 9007199254740992. 1e-400 underflows to 0.0 and still reports Ok,
-  // while 1.8e308 is past the largest double and overflows.
+  // 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and half to even gives
+  // 9007199254740992. The rows after it lie just off such a halfway point. Rounding them to a
+  // 64-bit significand first would drop the tail, leave a tie and pick the wrong neighbour, so
+  // they pass only when the decimal is rounded once. 1e-400 underflows to 0.0 and still reports
+  // Ok, while 1.8e308 is past the largest double and overflows.
   for (const auto& r : {Row{"0.1", 0.1, ScaleStatus::Ok}, Row{"-1,234.5e-1", -123.45, ScaleStatus::Ok},
                         Row{"1.7976931348623157e308", 1.7976931348623157e308, ScaleStatus::Ok},
                         Row{"1.8e308", 0, ScaleStatus::Overflow}, Row{"1e-400", 0.0, ScaleStatus::Ok},
-                        Row{"9007199254740993", 9007199254740992.0, ScaleStatus::Ok}}) {
+                        Row{"9007199254740993", 9007199254740992.0, ScaleStatus::Ok},
+                        Row{"9007199254740993.0000000001", 9007199254740994.0, ScaleStatus::Ok},
+                        Row{"-9007199254740993.0000000001", -9007199254740994.0, ScaleStatus::Ok},
+                        Row{"9007199254740994.9999999999", 9007199254740994.0, ScaleStatus::Ok}}) {
     auto n = ParseDecimalNumber(r.text);
     ASSERT_TRUE(n.has_value()) << r.text;
     double d = -7;
